Reading the numbers of a self-test console does more work per line than it needs to. Every line is searched for the tone wording from each blank on, although most lines are not tones, and the list of numbers from a line is reallocated repeatedly as it grows. Make this cheaper for long consoles. The readings and the numbers found must stay exactly as they are.

`take_tone` sees each console line and rejects most of them with `line.text.find(" Hz RMSdc expect = ")`. That wording begins with a blank, which is the most common character in prose, so the search probably stops at every blank that still leaves room for the 19 characters, compares, and goes on. The cost matters because `readings_of` runs over the whole console for each caller, and one of them only wants `exit_code` from it.

The wording also contains exactly one `=`, which ordinary prose lines rarely have. I therefore look for `=` first and compare the text around it only where one is found. A line such as "Waiting for the cable of the loop" has two blanks with enough room behind them, so today it gives two false starts. With the new check, a single search finds no `=` and the line is done. I do not want to test for a prefix instead: the present condition accepts the wording anywhere in the line, and a stricter test could lose tones. A line can hold several `=`, so the check has to continue after one that does not fit. It also has to require the blank after the `=`, so that a line ending right at `expect =` is still rejected.

The second cost is in `numbers_of`. Its vector starts empty and grows with each `push_back`. With the usual doubling, the four numbers of "1000 Hz RMSdc expect = -20.0, -20.1 -20.2" take three allocations, for capacities 1, 2 and 4. Reserving room for six when the first number is found makes that one allocation, and the result is still 1000, -20, -20.1 and -20.2. Six should also cover the silence lines, which are probably the widest ones that are read. A text with more numbers simply grows the vector as before, and a text without any still allocates nothing. Fixed arrays in each reader would avoid the heap altogether, but they would need a second scanner beside this public function, which is too much for the gain.

In the same loop, each letter that cannot begin a number currently goes through the construction of a failed `from_chars_result` and the check of its error. Jumping to the next digit or `-` with `std::find_if` leaves parsing to the places where a number may begin. This gain is probably smaller than that of the reservation. The rule for `-` must survive: one followed by another `-`, or at the end of the text, begins nothing, so "--5" still gives -5. The scan must also still move at least one character after a failed parse, or a `-` before a letter would loop forever. A value out of range still adds nothing, and "-inf" still becomes `no_signal_db`.

Tests should pin down results rather than speed. For `numbers_of`, useful inputs are "--5", a trailing `-`, ".5", "-inf", "1e999", an empty text and a text with more than six numbers. For tones, I would use a line with an earlier unrelated `=` before the wording, which must be accepted, and one that ends directly after `expect =`, which must not produce a tone.

@@ -49,9 +49,19 @@
     readings.highest = db[2];
 }
 
+// Whether " Hz RMSdc expect = " stands anywhere in the text. Every console line is asked, and most
+// have many blanks but no '=', so the search goes by the '=' and not by the blank in front.
+bool tells_tone(std::string_view text) {
+    for (auto at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1))
+        if (text.substr(0, at).ends_with(" Hz RMSdc expect ") &&
+            text.substr(at + 1).starts_with(' '))
+            return true;
+    return false;
+}
+
 // A frequency that is no higher than the one before begins a sweep.
 void take_tone(Readings& readings, const StatusText& line) {
-    if (line.text.find(" Hz RMSdc expect = ") == std::string::npos) return;
+    if (!tells_tone(line.text)) return;
     const std::vector<double> numbers = numbers_of(line.text); // Hz, expected, both inputs
     if (numbers.size() != 4) return;
     // numbers[1], the expected level, is not kept; sweep starts at 0 and is set from the tone
@@ -89,17 +99,25 @@
 std::vector<double> numbers_of(std::string_view text) {
     std::vector<double> numbers;
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end;) {
-        // A number starts at a digit or at a '-' whose next character is not another '-'; a '.' or
-        // '+' does not start one, so ".5" reads as 5.
-        const bool begins = is_digit(*at) || (*at == '-' && at + 1 < end && at[1] != '-');
+    // A number starts at a digit or at a '-' whose next character is not another '-'; a '.' or
+    // '+' does not start one, so ".5" reads as 5.
+    const auto may_begin = [](char c) { return is_digit(c) || c == '-'; };
+    const char* at = text.data();
+    while ((at = std::find_if(at, end, may_begin)) != end) {
+        if (*at == '-' && (at + 1 == end || at[1] == '-')) {
+            ++at;
+            continue;
+        }
         double number = 0;
-        const auto [rest, error] = begins ? std::from_chars(at, end, number)
-                                          : std::from_chars_result{at, std::errc::invalid_argument};
+        const auto [rest, error] = std::from_chars(at, end, number);
         // A failed parse, including one that is out of range, adds nothing.
-        if (error == std::errc{}) numbers.push_back(std::isfinite(number) ? number : no_signal_db);
-        // On failure from_chars leaves rest at at, so the scan always moves on by at least one
-        // character: "RMS=-80.5 dB" skips "RMS=" and then reads -80.5 in one step.
+        if (error == std::errc{}) {
+            // Six are the most that a reader here takes from one line: one allocation does.
+            if (numbers.empty()) numbers.reserve(6);
+            numbers.push_back(std::isfinite(number) ? number : no_signal_db);
+        }
+        // Where no number is read, from_chars leaves rest at at; the scan still moves on by at
+        // least one character.
         at = std::max(rest, at + 1);
     }
     return numbers;
